The window tests for combining pictures find a slot on screen by positions worked out by hand. After a line drag and a grown grid, the test checks only the mosaic's total size, not where an added slot is drawn or whether a click there picks it. After Clear Grid, only the first slot is looked at. Nothing checks that slots hidden by lower counts come back with their contents. Tests should be able to check a slot by its column and row, cover these cases, and fail when the expected picture's size is not the slot's.

`Shows` compares a grab of the grid with an expected picture, and takes the slot's place as an `Area` of left, top, width and height. The calls around these places write that area by hand, as in `{SlotsLeft + 234, SlotsTop, 245, 210}` for the second slot. The 234 is the 233 of the first column plus one pixel of line. That is readable while the grid has its starting sizes, but it gets awkward as soon as a column is dragged or a row is added.

The test that drags the lines shows the effect. It ends by checking that the mosaic measures 184 + 245 + 64 by 140 + 24. Those sums are right for the composed picture, which has no lines, but they do not show where the slots stand on screen. A column drawn at the wrong offset, or a click taken for the wrong cell, would pass these two checks. The check after Clear Grid has a smaller gap of the same kind, because it looks at the first slot only, although the second one held a picture too.

I want a helper in the fixture that gives the area of a slot from its column and row. It starts at `SlotsLeft` and `SlotsTop` and adds, for each column or row before the slot, that column's width or row's height and one line. The sizes come from `combine.Combine.Grid()`, so the helper follows a drag or a new count without further arithmetic in the test.

The grid view already offers `CellRect`, which answers nearly the same question, and one could build the area from it. I decide against that. The view's own geometry is part of what these checks are meant to verify, and if the expected place came from there, a wrong offset could move the drawing and the expectation together. Adding up the sizes in the fixture keeps the expectation separate from the view. The only thing I take from the view is its `LineWidth` constant.

Taking the sizes from the grid's data brings one risk. With a hand-written area, the width and height stand next to the expected picture's size and a mismatch is easy to see. With a computed area, the slot may have a size the test did not expect, and `Shows` does not compare the two sizes today. Its loops run over the area and read `expected.Pixel(x, y)` at the same coordinates, so an expected picture that is too small is read outside its rows.

Take a blue slot 245 wide and 210 high, compared with `Filled(233, 210, Blue)`. Under the present lines x goes up to 242, and `Pixel(242, y)` indexes past the 233 pixels of the row into the next one. That row is blue as well, so `Shows` returns success for a picture of the wrong width. With a size comparison ahead of the loops it returns a failure that names both sizes, 245 x 210 and 233 x 210. If the expected picture were too low instead, the read could leave its memory altogether, so the comparison has to come first.

For the place itself, take the slot in column 3 and row 2 after the drag. Its left edge is 16 + 184 + 1 + 245 + 1 = 447, its top edge is 16 + 140 + 1 = 157, and it is 64 by 24. The present lines check none of these numbers. I fill this slot red and the second slot of the first row blue, because a white slot on the grid's white background would say little about its position. A click at the middle of the red slot should then make column 3 and row 2 current, which ties the drawing to the hit test.

The remaining gap is a slot that falls outside the counts. The grid is documented to keep what such slots held and to show it again when the counts grow, while a column or row that is added gets the added size. So a picture in the second column, hidden by going down to one column, should return stretched to 64 x 210 rather than 245 x 210. A red slot in an added second row should return at 233 x 24. In between, the points where the two slots lay should show the grid's own white, so that the test proves they were really hidden.

In that test I make the first slot current before lowering the counts. What happens to a current slot that disappears is a separate question, and I do not want this case to depend on it. The row's slot is filled through the grid's data, which also leaves the current slot alone. `Screen` grabs the grid anew each time, so a colour set that way is probably drawn without any further prompting; the existing tests seem to rely on the same thing.

The helper holds only while the grid is not scrolled, and its comment should say so. The largest layout used here ends at x = 511 and y = 181, or at y = 251 when the first row keeps its 210, which should fit the window without scrolling. After Clear Grid the second slot is expected white at 245 x 210, so the size comparison also pins that its column kept its width. The existing checks stay as they are, and the hand-written areas near these places already match their expected pictures in size.

@@ -138,12 +138,29 @@
     // so be compared whether or not they are current.
     static testing::AssertionResult Shows(const QImage& screen, Area area, const Picture& expected)
     {
+        // Compared first, since the loops would read outside the rows of a smaller picture.
+        if (expected.Width() != area.width || expected.Height() != area.height)
+            return testing::AssertionFailure() << "the slot is " << area.width << " x " << area.height
+                                               << ", the picture expected " << expected.Width() << " x "
+                                               << expected.Height();
         for (int y = 2; y < area.height - 2; ++y)
             for (int x = 2; x < area.width - 2; ++x)
                 if (At(screen, area.left + x, area.top + y) != expected.Pixel(x, y))
                     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the slot at ("
                                                        << area.left << ", " << area.top << ") differs";
         return testing::AssertionSuccess();
+    }
+    // Where a slot lies on screen while the grid is not scrolled. It is added up from the sizes in
+    // the grid's data, not asked of the view, whose drawing is what the tests check.
+    Area SlotArea(int column, int row) const
+    {
+        const CombineGrid& grid = combine.Combine.Grid();
+        Area area{SlotsLeft, SlotsTop, grid.ColumnWidth(column), grid.RowHeight(row)};
+        for (int c = 1; c < column; ++c)
+            area.left += grid.ColumnWidth(c) + CombineGridView::LineWidth;
+        for (int r = 1; r < row; ++r)
+            area.top += grid.RowHeight(r) + CombineGridView::LineWidth;
+        return area;
     }
     static Picture Filled(int width, int height, std::uint32_t colour)
     {
@@ -342,6 +359,19 @@
     const Picture& mosaic = combine.Combine.Compose();
     EXPECT_EQ(mosaic.Width(), 184 + 245 + 64);
     EXPECT_EQ(mosaic.Height(), 140 + 24);
+
+    // On screen the slots after the dragged lines moved along. They are coloured, as white ones
+    // could not be told from the grid's background.
+    combine.Combine.FillBlock(2, 1, Blue);
+    combine.Combine.FillBlock(3, 2, Red);
+    const QImage screen = Screen();
+    EXPECT_TRUE(Shows(screen, SlotArea(2, 1), Filled(245, 140, Blue)));
+    EXPECT_TRUE(Shows(screen, SlotArea(3, 2), Filled(64, 24, Red)));
+    // A click in the middle of the added slot picks it.
+    const Area added = SlotArea(3, 2);
+    Click(Qt::LeftButton, {added.left + 32, added.top + 12});
+    EXPECT_EQ(combine.GridCombinations->Col(), 3);
+    EXPECT_EQ(combine.GridCombinations->Row(), 2);
 }
 
 TEST_F(ImageCombineWindow, AClickPicksTheSlotAndARightClickOpensTheSlotMenuAtThePointer)
@@ -421,6 +451,8 @@
     EXPECT_EQ(combine.seRow->value(), 1);
     EXPECT_EQ(combine.seColumn->value(), 2);
     EXPECT_TRUE(Shows(Screen(), {SlotsLeft, SlotsTop, 233, 210}, Filled(233, 210, WhitePixel)));
+    // The second slot lost its picture too, and its column kept its width.
+    EXPECT_TRUE(Shows(Screen(), SlotArea(2, 1), Filled(245, 210, WhitePixel)));
 
     // A window of its own, as the program has one for the whole run: its end deletes its files.
     std::string left;
@@ -555,6 +587,33 @@
     // is in the first row.
     combine.seRow->setValue(2);
     EXPECT_TRUE(Shows(Screen(), {SlotsLeft + 234, SlotsTop, 245, 210}, Filled(245, 210, WhitePixel)));
+}
+
+TEST_F(ImageCombineWindow, SlotsBeyondTheCountsComeBackWithWhatTheyHeld)
+{
+    const Picture picture = Pattern(50, 40);
+    desktop.openFiles = {QString::fromStdString(WriteTestPicture(picture, "hidden.bmp"))};
+    SlotCommand({SlotsLeft + 300, SlotsTop + 10}, combine.InsertPicture1);
+    // The first slot becomes the current one, as it stays when the counts go down.
+    Click(Qt::LeftButton, {SlotsLeft + 10, SlotsTop + 10});
+    combine.seRow->setValue(2);
+    combine.Combine.FillBlock(1, 2, Red);
+    EXPECT_TRUE(Shows(Screen(), SlotArea(1, 2), Filled(233, 24, Red)));
+
+    combine.seColumn->setValue(1);
+    combine.seRow->setValue(1);
+    // Where the two slots were lies the grid's own white.
+    const QImage reduced = Screen();
+    EXPECT_EQ(At(reduced, SlotsLeft + 300, SlotsTop + 100), WhitePixel);
+    EXPECT_EQ(At(reduced, SlotsLeft + 100, SlotsTop + 220), WhitePixel);
+
+    // The column comes back 64 wide, as any column added, not with the 245 it had at the start.
+    combine.seColumn->setValue(2);
+    combine.seRow->setValue(2);
+    const QImage grown = Screen();
+    EXPECT_TRUE(Shows(grown, SlotArea(2, 1), Stretched(picture, 64, 210)));
+    EXPECT_TRUE(Shows(grown, SlotArea(1, 2), Filled(233, 24, Red)));
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(ImageCombineWindow, SaveCopyAndOkDoneComposeTheGridAsShown)
